The PSD benchmarks measure one message only: the typical one, with every group filled and ISO-8859-1 texts. They say nothing about a small message with just a title and an artist, or about the cost of UTF-16 texts, so a slowdown in either goes unnoticed. Please measure the receive, send and codec baseline benchmarks on those two messages as well, and keep the present results under their present names so that they remain comparable. A benchmark whose message cannot be built, received, sent or parsed should report its error and stop, not carry on.

The four benchmarks here all work on the same content. `typicalDatagram` fills a handle through `fillTypical`, and `BM_SendPath` calls `fillTypical` directly. Every figure the program prints, including "allocs", therefore describes a single message shape. That is a sound headline number, but it is a poor guide to where the time goes.

Two things are hidden by this. The first is the fixed cost per message: the two headers, the CRC set-up and the handle work are spread over about 600 bytes of content, so a regression there is diluted by the work on the many texts. The second is the text encoding. Nothing in the set-up selects one, so the texts go out in the handle's default encoding, and the conversion to UTF-16 that the library performs while building a tag is never timed.

I want two more messages. One carries only a title and an artist. The other carries the same two texts in UTF-16. Keeping the texts identical matters, because the difference between those two results is then the effect of the encoding and not of different content. A UTF-16 version of the large message would also be possible, but it roughly doubles the text bytes, and the library refuses tags that are too long. I don't want a benchmark that depends on where that limit lies.

The choice of message becomes a small enum, `Message`, with `kTypical`, `kCore` and `kCoreUtf16`, and `fillMessage` turns a value into handle content. `fillTypical` keeps its job and is called for `kTypical`, so the existing content stays exactly as it is. `typicalDatagram` becomes `datagramOf`, which takes the message as a parameter.

The receiving side needs the same knowledge. `enableAll` switches on the comment, commercial and identifier groups, which suits a message that carries all three. For a message without them, the later call to `kuro_vam_getId3PsdMsg` validates the handle, and an enabled but empty group might be refused there; that would still have to be checked. I avoid the question by having `enableGroups` switch on the three groups for `kTypical` and return at once for the other messages. The receiver then has the same groups enabled as the sender.

Each benchmark function takes the `Message` as a second parameter and is registered with `BENCHMARK_CAPTURE`. The alternative is a plain `Arg` with a number read from `state.range(0)`, but that gives results called `/0`, `/1` and `/2`, which nobody can read without opening the source. Writing a separate function for each combination would mean twelve nearly identical wrappers. The capture form gives readable suffixes, `/core` and `/core_utf16`.

`BENCHMARK_CAPTURE` would also rename the existing results, for example to `BM_ReceivePath/typical`. Anyone who compares runs by name would then lose the link to older figures. I therefore set the name of the typical registration back with `->Name("BM_ReceivePath")`, and do the same for the other three. An unanchored filter such as `BM_ReceivePath` does select more results than before, which is a natural consequence of having more of them.

The error handling needs attention too, because more messages mean more ways for a set-up to fail. Today the loops call `state.SkipWithError` and then carry on with the same iteration. In a range-based loop that call does not leave the loop; Google Benchmark asks for an explicit `break`. The worst case is the baseline: when `id3_tag_parse` returns null, the next statement still passes that null to `id3_tag_render`.

There is a related hole before the loop. `typicalDatagram` hands back an empty vector when the message cannot be created or wrapped. The baseline then computes `datagram.begin() + 16 + 12` on that vector, which is undefined behaviour. The receive benchmarks fare a little better, since they pass zero bytes to the library and report "receive failed", but that message points at the wrong step.

With the new code, the three benchmarks that start from a datagram check `datagram.empty()` first, report that the message could not be built and return. Returning early is allowed once `SkipWithError` has been called. The check sits before the `AllocationCounter` is constructed, so no "allocs" value is produced for a run that never started.

Leaving a loop early must not leak. In `BM_ReceivePathNewHandleEach` the handle belongs to the iteration, so I keep the result of `receiveOne` in a local variable, delete the handle and only then decide whether to stop. In a successful iteration the library calls are the same as now and in the same order, so the typical timing and its allocation count should stay comparable. In `BM_SendPath` a failure leaves no buffer behind, because the failing call hands none out, so a plain `break` is enough there.

Take the title "Evening Song" and the artist "The Station Band", 12 and 16 characters long. With `kCore` the two texts occupy 28 bytes of character data in the tag. With `kCoreUtf16` the same 28 characters occupy 56 bytes, plus whatever byte-order marks the codec writes. Under the present code neither message can be measured at all. Under the new code `BM_ReceivePath/core` and `BM_ReceivePath/core_utf16` appear next to the unchanged `BM_ReceivePath`, and the `datagram_bytes` counter shows the difference in size directly. For a failing example, suppose the datagram comes back with size 0: the baseline now steps 28 bytes past the start of an empty vector, while the new code reports the error and returns.

One property of the UTF-16 receive result deserves care when reading it. Taking a received tag into a handle starts its content afresh with ISO-8859-1 texts, so the canonical tag rendered afterwards is probably ISO-8859-1 even though UTF-16 arrived. The result thus times decoding UTF-16 and rendering the plain form, whereas the codec baseline re-renders the tag as it parsed it. The comparison between the two is a little less direct for this message than for the others.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Twelve results should appear, four of them under the old names, and none should report an error. The `datagram_bytes` value of `BM_ReceivePath` should be the same as before, which shows that the typical content is untouched. The value for `core_utf16` should be larger than the one for `core`; if the two were equal, the encoding setting would not have taken effect. The comment at the top of the program also has to mention the three messages, since it explains what the figures mean.

@@ -2,6 +2,9 @@
 // header and CRC, PSD header, tag parse, validation, re-render of the canonical tag) and the
 // send path (validate, render, PSD header, transport header). The baseline in the same run is the
 // ID3 codec alone parsing and re-rendering the same tag, which shows what the PSD layers add.
+// Each benchmark runs on three messages: the typical one (under the benchmark's plain name), one
+// with a title and an artist only ("/core"), which shows the fixed cost of a message, and the
+// same two texts in UTF-16 ("/core_utf16"), which shows the cost of the encoding.
 // Every benchmark also reports the heap allocations one iteration makes ("allocs"): the program
 // counts each call of malloc, calloc and realloc (operator new reaches malloc too).
 #include <benchmark/benchmark.h>
@@ -83,10 +86,30 @@
     kuro_vam_setPsdUfid(h, "http://catalogue.station.example/recordings", id, sizeof id);
 }
 
-Bytes typicalDatagram() {
+// The messages that the benchmarks run on.
+enum class Message {
+    kTypical,    // every group filled, ISO-8859-1 texts
+    kCore,       // title and artist only, ISO-8859-1 texts
+    kCoreUtf16,  // the texts of kCore, sent as UTF-16
+};
+
+void fillMessage(KURO_VAM_HANDLE_t h, Message message) {
+    if (message == Message::kTypical) {
+        fillTypical(h);
+        return;
+    }
+    kuro_vam_setPsdTitle(h, "Evening Song");
+    kuro_vam_setPsdArtist(h, "The Station Band");
+    if (message == Message::kCoreUtf16) {
+        kuro_vam_setId3TextEncoding(h, KURO_VAM_ID3_TEXTENCODING_UTF16);
+    }
+}
+
+// The message as it travels on the wire; empty when it cannot be built.
+Bytes datagramOf(Message message) {
     KURO_VAM_HANDLE_t h = 0;
     kuro_vam_allocPsdMsg(&h);
-    fillTypical(h);
+    fillMessage(h, message);
     Bytes datagram;
     KURO_UINT8 *out = nullptr;
     KURO_UINT32 len = 0;
@@ -98,7 +121,9 @@
     return datagram;
 }
 
-void enableAll(KURO_VAM_HANDLE_t h) {
+// Switches on, at the receiver, the groups that `message` carries besides the core texts.
+void enableGroups(KURO_VAM_HANDLE_t h, Message message) {
+    if (message != Message::kTypical) return;
     kuro_vam_enablePsdComment(h, 1);
     kuro_vam_enablePsdCommercial(h, 1);
     kuro_vam_enablePsdUfid(h, 1);
@@ -118,15 +143,22 @@
     return true;
 }
 
-void BM_ReceivePath(benchmark::State &state) {
-    Bytes datagram = typicalDatagram();
+void BM_ReceivePath(benchmark::State &state, Message message) {
+    Bytes datagram = datagramOf(message);
+    if (datagram.empty()) {
+        state.SkipWithError("message not built");
+        return;
+    }
     KURO_VAM_HANDLE_t h = 0;
     kuro_vam_allocPsdMsg(&h);
-    enableAll(h);
+    enableGroups(h, message);
     {
         AllocationCounter count(state);
         for (auto _ : state) {
-            if (!receiveOne(h, datagram)) state.SkipWithError("receive failed");
+            if (!receiveOne(h, datagram)) {
+                state.SkipWithError("receive failed");
+                break;
+            }
         }
     }
     kuro_vam_deletePsdMsg(h);
@@ -134,27 +166,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.size()));
     state.counters["datagram_bytes"] = static_cast<double>(datagram.size());
 }
-BENCHMARK(BM_ReceivePath);
+// The typical message keeps the plain name, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_ReceivePath, typical, Message::kTypical)->Name("BM_ReceivePath");
+BENCHMARK_CAPTURE(BM_ReceivePath, core, Message::kCore);
+BENCHMARK_CAPTURE(BM_ReceivePath, core_utf16, Message::kCoreUtf16);
 
 // As the relay does it: a new handle for every message.
-void BM_ReceivePathNewHandleEach(benchmark::State &state) {
-    Bytes datagram = typicalDatagram();
+void BM_ReceivePathNewHandleEach(benchmark::State &state, Message message) {
+    Bytes datagram = datagramOf(message);
+    if (datagram.empty()) {
+        state.SkipWithError("message not built");
+        return;
+    }
     AllocationCounter count(state);
     for (auto _ : state) {
         KURO_VAM_HANDLE_t h = 0;
         kuro_vam_allocPsdMsg(&h);
-        enableAll(h);
-        if (!receiveOne(h, datagram)) state.SkipWithError("receive failed");
+        enableGroups(h, message);
+        const bool received = receiveOne(h, datagram);
         kuro_vam_deletePsdMsg(h);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReceivePathNewHandleEach);
-
-void BM_SendPath(benchmark::State &state) {
+        if (!received) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReceivePathNewHandleEach, typical, Message::kTypical)
+    ->Name("BM_ReceivePathNewHandleEach");
+BENCHMARK_CAPTURE(BM_ReceivePathNewHandleEach, core, Message::kCore);
+BENCHMARK_CAPTURE(BM_ReceivePathNewHandleEach, core_utf16, Message::kCoreUtf16);
+
+void BM_SendPath(benchmark::State &state, Message message) {
     KURO_VAM_HANDLE_t h = 0;
     kuro_vam_allocPsdMsg(&h);
-    fillTypical(h);
+    fillMessage(h, message);
     {
         AllocationCounter count(state);
         for (auto _ : state) {
@@ -163,6 +209,7 @@
             if (kuro_vam_createPsdMsg(h, 1) != 1 ||
                 kuro_vam_sendPsdMsgToBuffer(h, &out, &len) != 1) {
                 state.SkipWithError("send failed");
+                break;
             }
             benchmark::DoNotOptimize(out);
             kuro_rtp_freeMsg(out);
@@ -171,17 +218,26 @@
     kuro_vam_deletePsdMsg(h);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SendPath);
+BENCHMARK_CAPTURE(BM_SendPath, typical, Message::kTypical)->Name("BM_SendPath");
+BENCHMARK_CAPTURE(BM_SendPath, core, Message::kCore);
+BENCHMARK_CAPTURE(BM_SendPath, core_utf16, Message::kCoreUtf16);
 
 // Baseline: the codec alone on the same tag, parse and re-render.
-void BM_Id3ParseRenderBaseline(benchmark::State &state) {
-    const Bytes datagram = typicalDatagram();
+void BM_Id3ParseRenderBaseline(benchmark::State &state, Message message) {
+    const Bytes datagram = datagramOf(message);
+    if (datagram.empty()) {
+        state.SkipWithError("message not built");
+        return;
+    }
     const Bytes tag(datagram.begin() + 16 + 12, datagram.end());
     Bytes out(tag.size() + 64);
     AllocationCounter count(state);
     for (auto _ : state) {
         id3_tag *parsed = id3_tag_parse(tag.data(), static_cast<id3_length_t>(tag.size()));
-        if (parsed == nullptr) state.SkipWithError("parse failed");
+        if (parsed == nullptr) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         const id3_length_t n = id3_tag_render(parsed, nullptr);
         if (n <= out.size()) id3_tag_render(parsed, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -189,6 +245,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Id3ParseRenderBaseline);
+BENCHMARK_CAPTURE(BM_Id3ParseRenderBaseline, typical, Message::kTypical)
+    ->Name("BM_Id3ParseRenderBaseline");
+BENCHMARK_CAPTURE(BM_Id3ParseRenderBaseline, core, Message::kCore);
+BENCHMARK_CAPTURE(BM_Id3ParseRenderBaseline, core_utf16, Message::kCoreUtf16);
 
 }  // namespace
